When R has no memory for a large result matrix or result list, the user sees only R's bare text, such as "cannot allocate vector of size 298.0 Gb". That text does not say which shape was asked for, so it is hard to connect to the arguments that caused it.

For large results, the error should state the rows and columns, or the number of elements, and still include R's own reason. It may arrive as the package's own error instead of R's. Results under 131072 cells or elements can keep R's plain error, because they must stay cheap to create.

`new_matrix` checks each dimension separately: `check_dimension` refuses an extent that is negative or above `INT_MAX`, and its message names that extent. Nothing looks at the product. A request in which both dimensions are legal but the cell count is far beyond memory therefore goes straight to `Rf_allocVector`. When that call fails, R raises its own error inside `r_call`, which unwinds the C++ frames and continues as R's jump. The C++ code that knows `rows` and `cols` never gets a chance to add them. `new_list` has the same gap for its `length`.

Take 200000 rows and 200000 columns on a machine that refuses the allocation. Both extents pass `check_dimension`, and the product is 40000000000 doubles, or about 298 Gb. Today the user reads "cannot allocate vector of size 298.0 Gb". With the change the message is "cannot allocate a result of 200000 rows and 200000 columns: cannot allocate vector of size 298.0 Gb". I keep R's text at the end because it gives the size, and because on some platforms R explains a configured memory limit there. It also means that a check matching R's wording as a substring still matches.

An upper bound on `rows * cols` would be the simpler rule, but I have no honest number for it. What fits depends on the machine, on R's limits and on what the session already holds, so only the allocation itself can answer. I therefore let R try, and catch the error with `R_tryCatchError`. The handler records that the allocation failed and copies the condition message. It runs underneath R, where a C++ exception must not escape, so it writes into a fixed `char` array of 256 bytes with `snprintf` instead of building a `std::string`. A longer message is cut, which is acceptable for a reason text.

The throw has to wait until `r_call` has returned, since the header requires the callable to throw nothing. On failure the lambda in `new_matrix` returns `R_NilValue` before it creates the `dim` vector or touches the data, after undoing its single `PROTECT`. In `new_list` the lambda only skips `R_PreserveObject`. In both cases `held::adopt` receives R's NULL, which `held` never releases, so nothing is left preserved when the exception leaves. I throw `invalid_argument`, because its description in the core header already covers a result that is too large.

Setting up an R-level handler is not free, and a function that returns a list of arc matrices probably calls `new_matrix` once per element. For a matrix of a few cells the handler would probably cost more than the allocation. I therefore use the handler only from 131072 elements upwards, which is 1 MB of doubles. A 10 by 2 matrix has 20 cells, so it still calls `Rf_allocVector` directly, and if even that fails the user gets R's plain error as today. A matrix with exactly 131072 cells takes the handled path.

Two visible consequences follow. A large allocation failure now reaches the entry points as a C++ `failure` that they turn into an R error, so R code that catches a specific R condition class for memory errors would probably no longer match it. Interrupts are unaffected by the handler, because `R_tryCatchError` catches errors only, and `r_call` still unwinds them as before. When the allocation succeeds, the later steps are the same: the matrix gets its `dim`, is preserved, and its data pointer is read.

A test should not use a merely large shape. A system that overcommits memory may grant 298 Gb and then run into trouble when the cells are written. Calling `new_matrix` with 2147483647 rows and 2147483647 columns is safer: both extents equal `INT_MAX` and pass the check, while the byte count exceeds what a 64-bit size can express, so R has to refuse at once.

That test should pin that the message names both counts and ends with a non-empty reason from R. A second one should check that a matrix just below and one exactly at 131072 cells both come back with the right `dim`, so that the direct and the handled path agree. For `new_list`, the equivalent is a list of 131072 elements that are all NULL.

@@ -111,6 +111,44 @@
 
 namespace {
 
+// A vector wanted for a result, and R's reason if it could not be had.
+struct allocation {
+  SEXPTYPE type;
+  R_xlen_t length;
+  bool failed;
+  char reason[256];
+};
+
+// Shorter vectors are allocated without an error handler: setting one up
+// costs more than they do, and a call may need one per list element.
+constexpr R_xlen_t handled_length = R_xlen_t{1} << 17;
+
+SEXP eval_allocation(void* data) {
+  const allocation* a = static_cast<allocation*>(data);
+  return Rf_allocVector(a->type, a->length);
+}
+
+SEXP note_reason(SEXP condition, void* data) {
+  allocation* a = static_cast<allocation*>(data);
+  a->failed = true;
+  SEXP call = PROTECT(Rf_lang2(Rf_install("conditionMessage"), condition));
+  SEXP text = PROTECT(Rf_eval(call, R_BaseEnv));
+  std::snprintf(a->reason, sizeof a->reason, "%s", Rf_translateChar(STRING_ELT(text, 0)));
+  UNPROTECT(2);
+  return R_NilValue;
+}
+
+// For use inside r_call: the new vector, unprotected, or R's NULL with
+// a.failed set.
+SEXP try_allocate(allocation& a) {
+  if (a.length < handled_length) return Rf_allocVector(a.type, a.length);
+  return R_tryCatchError(eval_allocation, &a, note_reason, &a);
+}
+
+[[noreturn]] void refuse_allocation(const std::string& shape, const allocation& a) {
+  throw invalid_argument("cannot allocate a result of " + shape + ": " + a.reason);
+}
+
 void check_dimension(R_xlen_t extent, const char* what) {
   if (extent < 0 || extent > INT_MAX) {
     throw invalid_argument("the result would have " + std::to_string(extent) + " " +
@@ -124,8 +162,13 @@
   check_dimension(rows, "rows");
   check_dimension(cols, "columns");
   double* data = nullptr;
-  auto allocate = [rows, cols, &data]() {
-    SEXP m = PROTECT(Rf_allocVector(REALSXP, rows * cols));
+  allocation cells = {REALSXP, rows * cols, false, ""};
+  auto allocate = [rows, cols, &cells, &data]() {
+    SEXP m = PROTECT(try_allocate(cells));
+    if (cells.failed) {
+      UNPROTECT(1);
+      return m;
+    }
     SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
     INTEGER(dim)[0] = static_cast<int>(rows);
     INTEGER(dim)[1] = static_cast<int>(cols);
@@ -136,6 +179,9 @@
     return m;
   };
   held m = held::adopt(r_call(allocate));
+  if (cells.failed) {
+    refuse_allocation(counted(rows, "row") + " and " + counted(cols, "column"), cells);
+  }
   SEXP x = m.get();
   return numeric_matrix(std::move(m), x, data, static_cast<int>(rows), static_cast<int>(cols),
                         true);
@@ -149,13 +195,16 @@
 }
 
 held new_list(R_xlen_t length) {
-  auto allocate = [length]() {
-    SEXP list = PROTECT(Rf_allocVector(VECSXP, length));
-    R_PreserveObject(list);
+  allocation slots = {VECSXP, length, false, ""};
+  auto allocate = [&slots]() {
+    SEXP list = PROTECT(try_allocate(slots));
+    if (!slots.failed) R_PreserveObject(list);
     UNPROTECT(1);
     return list;
   };
-  return held::adopt(r_call(allocate));
+  held list = held::adopt(r_call(allocate));
+  if (slots.failed) refuse_allocation(counted(length, "element"), slots);
+  return list;
 }
 
 std::string counted(R_xlen_t n, const char* noun) {
